Parsing a from or to time in the record search goes through a temporary string for the year and a full printf-style formatting call for a fixed 19-character text. Make this conversion cheaper, since it runs per request, with the same resulting texts.

parse_local_time() takes the year with std::stoi on a substr() copy, although the month right after it is read in place with two_digits(). At the end it formats six numbers with std::snprintf into a 48-byte buffer, and then builds a std::string from that buffer. So each call interprets a format string at run time and scans the buffer for its terminator, only to produce a text whose width and separators never vary. Both the paged search and the CSV export go through parse_record_query(), which probably calls this function for each time bound that a client gives.

I read the year as two pairs of digits with two_digits(), which needs no temporary string and no general integer parser. For the output I start from a string that already holds the separators and write each pair of digits at its fixed position. I considered std::format, but it would still be a general formatter doing work that this layout does not need. A larger helper is not worthwhile either, because a small lambda beside its calls is enough. The result is a local std::string that is returned directly, so the separate buffer goes away. The <cstdio> include should then have no use left, which a build still has to confirm.

The edge case is the year after the end_of_day step. The input "2999-12-31" with end_of_day moves to the year 3000, and the year divided by 100 is then 30, which still fits two digits. Hour, minute and second must be below 100 for the same reason; the checks before this point should guarantee that.

For "2026-12-15T21:03", the present lines give "2026-12-15 21:03:00", and the new lines give the same text from the pairs 20, 26, 12, 15, 21, 03 and 00. For "2026-12-31" with end_of_day, both give "2027-01-01 00:00:00". A test should pin down these two texts and "3000-01-01 00:00:00" for the last accepted day, because a wrong position or a lost leading zero would show there. I have no measurements, and I expect the saving per call to be small.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 
 #include "line/protocol/line_topics.hpp"
 #include "line/web/http/bad_request.hpp"
@@ -98,7 +97,7 @@
             second = two_digits(std::string_view(text).substr(17));
         }
     }
-    const int year = std::stoi(text.substr(0, 4));
+    const int year = two_digits(text) * 100 + two_digits(std::string_view(text).substr(2));
     const unsigned month = static_cast<unsigned>(two_digits(std::string_view(text).substr(5)));
     const unsigned day = static_cast<unsigned>(two_digits(std::string_view(text).substr(8)));
     std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
@@ -111,11 +110,21 @@
     // the upper bound is exclusive, the whole named day is then included.
     if (size == 10 && end_of_day)
         date = std::chrono::year_month_day{std::chrono::sys_days{date} + std::chrono::days{1}};
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), hour, minute, second);
-    return std::string(buffer);
+    // The layout is fixed, so the digits are written straight into it. The year is 2000 to 3000
+    // here, which makes both of its halves two digits like every other field.
+    std::string result = "0000-00-00 00:00:00";
+    auto put_two_digits = [&](std::size_t pos, int number) {
+        result[pos] = static_cast<char>('0' + number / 10);
+        result[pos + 1] = static_cast<char>('0' + number % 10);
+    };
+    put_two_digits(0, static_cast<int>(date.year()) / 100);
+    put_two_digits(2, static_cast<int>(date.year()) % 100);
+    put_two_digits(5, static_cast<int>(static_cast<unsigned>(date.month())));
+    put_two_digits(8, static_cast<int>(static_cast<unsigned>(date.day())));
+    put_two_digits(11, hour);
+    put_two_digits(14, minute);
+    put_two_digits(17, second);
+    return result;
 }
 
 RecordQuery parse_record_query(const QueryParams& params, bool paged) {
